The drag step tests check frame counts, the panel a list ends on and the messages of refused drags, but not what a drag leaves behind. A finger that stays down, a button clicked by mistake or a panel announced twice goes unnoticed. No test drags while the game is paused, or runs two drags in a row. Each refused script holds a single step, so nothing proves that the script really stops there. Please cover these cases, including a malformed drag after a good one, because automation scripts rely on this behaviour.

The header comment sums up the present coverage well. One test compares frame counts and the panel the list ends on, while a small system records the list's position every frame. The other test compares the exact messages of refused drags. Apart from the panel the list ends on, both look at the drag while it runs or at the text it prints, and neither looks at the state the UI is in afterwards.

That state matters because a script rarely stops after one drag. A finger that the step forgets to lift would keep holding the list, and the following step would meet a UI that is still busy. The router can report this through `HeldCount()`. The fixture already counts clicks on the "Play 0" button in `playClicks` and collects every announced panel in `selected`. The material for a stronger check is therefore there, and these tests leave it unused.

In the loop over successful drags, each case ends with a bare `Settle()`, which runs two seconds of real time and then looks at nothing. I put the new checks at that point. Once the list has had time to rest, it should report `IsSettled()`, stand on its target panel and have announced only the panels it was really sent to. I collect this in a fixture helper, `ExpectAtRest`, because several tests need the same verdict. The helper reads `HeldCount()` before it settles, so a finger that is still down when the script ends is caught at once.

One detail in the loop needs care. Each case calls `list.JumpToPanel(0)` to undo the previous case, and a jump is announced through `onPanelSelected` like any other move. Without a reset, `selected` would hold the jump's 0 in front of whatever the drag adds, as well as everything from earlier cases. So I clear `selected` right after the jump. A case that ends on panel 1 must then give exactly {1}. A case that ends on panel 0 must give an empty list, because a release is announced only when it settles on another panel than before.

`IsSettled()` and the target panel do not by themselves show where the list stands, so the helper also compares `Position()` with the panel number. I allow 0.01 of a panel there. With the fixture's spacing of 1280 canvas units, that is 12.8 units. This is far less than the distance to the next panel, and it does not tie the test to how the settling animation computes its last value.

The next gap is time. The step promises that SECONDS is real time, and the list is meant to move in real time as well. At a time scale of 1 the two clocks advance together, so a drag wrongly timed by the game clock would behave the same. With `timeScale` at 0 they separate. A one-second drag must still take 61 frames, which is 60 frames of simulated time plus the frame in which the step ends. A drag timed by the game clock would not end before the limit in `Run`. The test also checks that `time().time` has not moved, which proves that the game really was paused.

I considered adding a time scale column to the existing table of cases. That would touch every row for a single special value. It would also start the paused drag after several seconds of accumulated real time, where floating-point rounding could perhaps shift an exact frame count by one. A test of its own starts on a fresh engine after the single frame that `BuildList` runs, which keeps the expected 61 easy to justify.

For two drags in a row, I use a script that drags by -700 and then by 700. The first release leaves the list about 0.55 of a panel along, with panel 1 as its target. The second finger lands before the list has settled and pulls it back to the right, so it should come to rest on panel 0. The announcements must read {1, 0}. If the first finger were never lifted, the 1 would be missing. I do not assert a frame count for this script, because the behaviour of interest is the handover between the two steps and not its length.

The loop over refused drags passes `c.script` to `Run` alone. Its test is called `DragsThatCannotWorkStopTheScript`, yet with a single step in the script there is nothing left to stop. Take "drag Nobody 10 0" as an example. Today the script ends after that line whether or not the runner honours the failure, and only the exit code and the message are compared. With `kDragToNext` appended, a runner that carried on would drag the list to panel 1 and put a 1 into `selected`. The helper expects panel 0 and an empty `selected`, so the test would fail.

The appended line does not disturb the messages that are already compared. The refused drag stays on line 1, and the second line is a valid drag, so it adds no complaint of its own. The exit code must still be `kFailureExitCode`. The test now needs a reference to the list, which is why the result of `BuildList()` is kept in `list`.

The opposite order deserves its own test, because it concerns parsing and not running. The runner checks the whole script before it executes a step, so a good drag followed by "drag Cars x 0" must run zero frames. The message has to name line 2, and the list has to stay on panel 0. None of the other tests here puts a malformed line after a good one, so this is also where the line number in the message is tested with a value other than 1.

All of this rests on behaviour that the step, the runner and the list already document, so no production code has to change. The header comment does have to change, since it speaks of one test and the other, and there are now more than two. I keep the existing checks as they are, including the bound on `moves`, and the helper's two-second settle replaces the one the loop performs today, so later cases start at the same moment as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the script step that drags a UI object by name. Run plays a script on its own runner and
- * returns the frames it took, leaving the exit code and messages in the fixture. One test compares
- * frame counts and the panel the list ends on, while a small system records the position of the
- * list at the end of each frame; the other compares the exact messages of drags that are refused.
+ * returns the frames it took, leaving the exit code and messages in the fixture; ExpectAtRest then
+ * checks what the script left behind. The first test compares frame counts and the panel the list
+ * ends on, while a small system records the position of the list at the end of each frame. Others
+ * drag while the game is paused and twice in a row. The last two are about scripts that fail: the
+ * exact messages, and that the good drags beside the bad one do not move the list.
  */
 #include "platform/automation/script_runner.h"
 #include "platform/automation/ui_steps.h"
@@ -34,6 +36,21 @@
         exitCode = runner.exitCode();
         return frames;
     }
+
+    // Lets the list come to rest and checks what the script left behind: no finger is still down,
+    // the list stands on `panel`, `sent` are the panels it announced, and no drag was a click.
+    void ExpectAtRest(const engine::ScrollSnap& list, int panel, const std::vector<int>& sent) {
+        EXPECT_EQ(ui.pointers().HeldCount(), 0);
+        Settle();
+        EXPECT_TRUE(list.IsSettled());
+        EXPECT_EQ(list.CurrentPanel(), panel);
+        EXPECT_NEAR(list.Position(), static_cast<float>(panel), 0.01f);
+        EXPECT_EQ(selected, sent);
+        EXPECT_EQ(playClicks, 0);
+    }
+
+    // A drag that works: from panel 0 it takes the list to panel 1 in one second.
+    static constexpr const char* kDragToNext = "drag Cars -700 0 1\n";
 
     std::ostringstream err;
     int exitCode = 0;
@@ -69,6 +86,8 @@
         ui.SetScreenSize(c.screen);
         // Puts the list back on panel 0, since the case before may have left it on panel 1.
         list.JumpToPanel(0);
+        // The jump is announced too; only what the drag announces is of interest.
+        selected.clear();
         Watch watch;
         watch.list = &list;
         h.engine.AddSystem(watch);
@@ -83,12 +102,44 @@
         // For a drag of 61 frames there are 60 differences between positions, and at least 58 must
         // show movement. A list that jumped to its goal in one step would fail.
         EXPECT_GE(moves, c.frames - 3);
-        Settle();
+        // A release that settles on the panel the drag began on is not announced.
+        ExpectAtRest(list, c.panel,
+                     c.panel == 0 ? std::vector<int>{} : std::vector<int>{c.panel});
     }
 }
 
+TEST_F(DragStepTest, ADragTakesRealTimeWhileTheGameIsPaused) {
+    auto& list = BuildList();
+    h.engine.time().timeScale = 0;
+    const double gameTime = h.engine.time().time;
+    // One second and the frame the step ends in, as at normal speed. A drag timed by the game's
+    // clock would run into the limit of Run.
+    EXPECT_EQ(Run(kDragToNext), 61);
+    EXPECT_EQ(exitCode, 0) << err.str();
+    EXPECT_EQ(h.engine.time().time, gameTime);
+    ExpectAtRest(list, 1, {1});
+}
+
+TEST_F(DragStepTest, ASecondDragTakesOverAListThatIsStillMoving) {
+    auto& list = BuildList();
+    // The first drag lets go between two panels and sends the list to panel 1; the second one
+    // lands before it gets there and pulls it back.
+    Run(std::string(kDragToNext) + "drag Cars 700 0 1\n");
+    EXPECT_EQ(exitCode, 0) << err.str();
+    ExpectAtRest(list, 0, {1, 0});
+}
+
+TEST_F(DragStepTest, AMalformedDragKeepsTheDragBeforeItFromRunning) {
+    auto& list = BuildList();
+    // The whole script is checked before its first step, so no frame is run.
+    EXPECT_EQ(Run(std::string(kDragToNext) + "drag Cars x 0\n"), 0);
+    EXPECT_EQ(exitCode, engine::ScriptRunner::kFailureExitCode);
+    EXPECT_EQ(err.str(), "ui.script:2: drag: expects NAME DX DY [SECONDS]\n");
+    ExpectAtRest(list, 0, {});
+}
+
 TEST_F(DragStepTest, DragsThatCannotWorkStopTheScript) {
-    BuildList();
+    auto& list = BuildList();
     // The label is shown but takes no pointer hits, so it is found by name and then has nothing
     // under its centre to drag.
     Place("Label", {0, 1}, {60, -60}, {50, 50}).GetComponent<engine::Image>()->raycastTarget =
@@ -113,9 +164,11 @@
         // err belongs to the fixture and gathers text, so it is emptied to compare one case's
         // message alone.
         err.str("");
-        Run(c.script);
+        // The drag after the refused one would move the list if the script went on.
+        Run(std::string(c.script) + kDragToNext);
         EXPECT_EQ(exitCode, engine::ScriptRunner::kFailureExitCode);
         EXPECT_EQ(err.str(), c.message);
+        ExpectAtRest(list, 0, {});
     }
 }
 
